The neighbour vote can move a pixel to an entry that is close enough in colour but of a clearly different hue, so a red detail can turn orange. A vote should not take a pixel from an entry of fitting hue to one that clashes with its colour.

In HysteresisRow a neighbouring entry stays in the running as long as it is at most 9000 further from the pixel's colour than the present entry. After that, only the number of votes counts: `votes[l] > winVotes` makes it the winner. ColourDistSq adds weighted squared channel differences, so among dark or medium colours two plainly different hues can lie within that limit. The palette side already has HueClash for this judgement, and the header describes the cell mapping as hue-aware. The vote can therefore undo a choice that was made with hue in mind.

I want the vote to apply the same HueClash rule, measured from the pixel's own colour. Lowering the 9000 limit would be the other obvious way, but it would also block harmless moves between shades of one hue, which are the moves that remove speckle. The rule needs one exception. If the pixel's present entry already clashes with its colour, there is no fitting hue to protect, and refusing clashing entries would only freeze the pixel. In that case distance and votes decide as they do today. I put the test in a small helper, VoteKeepsHue, and evaluate it after the vote comparison, so the hue is computed only for an entry that would otherwise take the lead.

Take a pixel of (100, 0, 0) whose present entry has exactly that colour, so o is 0, and a neighbouring entry of (100, 45, 0). The distance is 4 * 45 * 45 = 8100, which passes the limit, so today this entry can become win. Its hue is about 27 degrees away at a chroma of 100, so it now drops out. An entry of (100, 20, 0) has a distance of 1600 and a hue about 12 degrees away, so it can still win. A grey pixel has too little chroma to clash with anything, so its vote is unchanged.

A refused entry does not raise winVotes, so a later entry with fewer votes can still lead, just as it can after a refusal by distance. On equal votes the lowest index still wins among the entries that pass. Results change only where a clashing entry would have taken the lead, and callers use HysteresisRow as before. A test should pin down the refused orange entry, the accepted entry of similar hue, and a pixel whose present entry clashes too and which still follows its neighbours.

@@ -436,8 +436,21 @@
     }
 }
 
-// Moves a pixel to the entry that dominates around it. A pixel with its own index on two opposite
-// sides is skipped, which is what keeps thin lines.
+namespace {
+
+// Whether a vote may move a pixel of colour c from one entry to another as far as hue goes. An
+// entry clashes when both colours have a chroma of at least 40 and hues over 20 degrees apart. If
+// the present entry clashes as well, there is no fitting hue to protect and the move is allowed.
+bool VoteKeepsHue(const TVectorizeRun& run, const TRgb& c, int from, int to) {
+    const THueChroma hc = HueAndChroma(c.R, c.G, c.B);
+    return !HueClash(run, hc, to) || HueClash(run, hc, from);
+}
+
+}  // namespace
+
+// Moves a pixel to the entry that dominates around it, unless that would trade a fitting hue for a
+// clashing one. A pixel with its own index on two opposite sides is skipped, which is what keeps
+// thin lines.
 void HysteresisRow(TVectorizeRun& run, int y) {
     const int w = run.w;
     const ptrdiff_t W = w;
@@ -474,8 +487,8 @@
             // one, so votes cannot force a clearly wrong colour. With o = 1000 the limit is 10000.
             if (ColourDistSq(c.R, c.G, c.B, run.PalR[size_t(l)], run.PalG[size_t(l)], run.PalB[size_t(l)]) - o > 9000)
                 continue;
-            // On equal votes the lowest index wins.
-            if (votes[l] > winVotes) {
+            // On equal votes the lowest index wins. The hue test comes last because it costs most.
+            if (votes[l] > winVotes && VoteKeepsHue(run, c, n, l)) {
                 win = l;
                 winVotes = votes[l];
             }
